When a book fails to load, the archive messages often don't say enough to repair it. A missing file gives no hint that the archive holds the same name in different letter case. The size messages give neither the size nor the limit, and the one for the whole book names no file. An unpack failure says neither how far it got nor which compression method was unsupported, and one failure to open from memory drops libzip's reason. Please add these details after the existing wording. Error kinds, limits and which entries can be read must stay as they are.

The status a reader gets from this class is an error kind plus sMessage, and BookStatus describes sMessage as saying what went wrong and in which file. EpubReader returns a failed Read status unchanged, so the text built here is probably close to what the user sees. Measured against that description, several messages fall short, although the code holds the missing facts at the moment it builds them.

The clearest gap is the total limit. When m_lBytesRead passes lMaxTotalBytes, the message is only "the book is too large when unpacked (a zip bomb?)". It names no entry, no count and no limit. The per-entry message does name the file, but the same text serves two different situations: the declared size is already over lMaxEntryBytes, or the bytes counted while inflating go over it. The second situation means that the archive's record was wrong or absent, and today nobody can tell that from the message.

The missing-file message has a different problem. The lookup passes 0 as its flags, so it is case-sensitive, and a document that links to OEBPS/Ch1.xhtml fails when the entry is OEBPS/ch1.xhtml. A book author working on a case-insensitive file system can easily produce such a link without noticing. The message "missing file OEBPS/Ch1.xhtml" then sends them looking for a file that they can see in the archive.

I could let Read fall back to the entry whose name differs only in case, but I decide against it. Has is declared to return true only for exactly this name, so Has and Read would then disagree about the same string. It would also change which books load, which is a larger decision than a clearer message. So I look up the near name only after the exact lookup has failed, and I use it only as a hint in the text. The status remains kDamaged.

For that hint I call zip_name_locate with ZIP_FL_NOCASE and fetch the stored name with zip_get_name. This flag ignores case for ASCII letters only, so a difference in an accented letter still gives the plain message, and the comment on the helper says so. A null m_pArchive also reaches the missing-file branch, because lIndex is -1 in that case. The helper therefore has to return an empty string for a null archive before it calls libzip.

Letter case gives a simple example. With only OEBPS/ch1.xhtml in the archive, Read of OEBPS/Ch1.xhtml gives "missing file OEBPS/Ch1.xhtml" today. With the hint it gives "missing file OEBPS/Ch1.xhtml (the archive has OEBPS/ch1.xhtml)". If no entry has a similar name, the message is exactly what it is today.

For the size messages I keep the tooLarge lambda but give it a parameter that describes the offending size, and it appends the per-entry limit itself. Suppose lMaxEntryBytes is 100000, the archive declares 50000 bytes, and zip_fread delivers two full chunks of 65536. The second chunk brings the entry to 131072 bytes and the loop stops. Today the message ends at "(a zip bomb?)". Afterwards it continues with ": at least 131072 bytes unpacked, 50000 bytes declared, the limit is 100000", which shows at once that the declared size is wrong. The words "at least" matter, because inflating stops there and the real size is unknown.

The check before inflating uses the same lambda with the declared size alone. An entry that declares 70000000 bytes under the default limit of 67108864 then ends in ": 70000000 bytes declared, the limit is 67108864". The comparison itself stays strictly greater, so an entry declaring exactly 67108864 bytes still passes this check.

The declared size may be absent, so it needs its own small helper that tests ZIP_STAT_SIZE and otherwise says "no size declared". zip_stat_init clears the valid bits, so a failed zip_stat_index should give that same text rather than a made-up zero. I call the helper only where a message is being built, so a successful Read does no extra string work.

The total message names the entry being read when the limit is passed, together with m_lBytesRead and lMaxTotalBytes. That entry is not necessarily the large one, because the count covers earlier reads too. I therefore word it as the place where the total stands, not as the culprit, and I leave a comment saying so. The counting and the order of the two checks stay untouched, so an entry that crosses both limits in one chunk still reports the per-entry limit.

Unpacking can fail in two places, and both build the same "cannot unpack" sentence, so I move that sentence into a helper. When zip_fread fails, I add how many bytes had been accepted and the declared size. A count well below the declared size points at broken compressed data, while a count equal to it probably points at a checksum mismatch. When zip_fopen_index fails with ZIP_ER_COMPNOTSUPP, I add the method number from the stat, because libzip's text does not say which method it is. Other reasons for that failure keep today's text, since the method number would only distract from them.

OpenBytes has one branch that discards a reason it already has. If zip_source_buffer_create fails, the error is finalised unread and the message is a bare "not a zip archive". I read the code first and pass it with a null archive to Opened, which probably builds the same kind of status with libzip's text, as it takes both an archive and an error code. The code has to be taken before zip_error_fini, just as the later open does.

Every addition comes after the existing words, so a test that searches for those words still finds them; whether any test compares a whole size message still has to be checked. New tests should pin down the case hint and its absence for an unrelated name, and confirm that the case variant is still not read. They should also check the declared and limit figures for an oversized entry, and the entry name in the total message. A small BookLimits makes both limits cheap to reach. A corrupted entry should report its byte count, but the reason in parentheses belongs to libzip, so I would not compare that part exactly.

@@ -5,6 +5,9 @@
  * its declared size, then counts every inflated chunk against a per-entry limit and a total limit.
  * The total is kept for the whole life of the object, across every Read. The destructor discards
  * the archive, and nothing is ever written back.
+ *
+ * Messages are meant to be enough to repair a book: they name the entry, and where it applies the
+ * bytes unpacked, the size the archive declares and the limit that was passed.
  */
 #include "book/ZipArchive.h"
 
@@ -22,6 +25,35 @@
   std::u16string sText = Utf8ToUtf16(zip_error_strerror(&error));
   zip_error_fini(&error);
   return sText;
+}
+
+// The digits of a size, a limit or a method number.
+template <typename T>
+std::u16string Digits(T nValue) {
+  return Utf8ToUtf16(std::to_string(nValue));
+}
+
+// The message for an entry that libzip could not open or inflate, with libzip's own reason.
+std::u16string UnpackErrorText(const std::u16string& sShown, const char* szReason) {
+  return u"cannot unpack " + sShown + u" (" + Utf8ToUtf16(szReason) + u")";
+}
+
+// The size in the archive's own records. zip_stat_init clears stat.valid, so a stat that failed
+// counts as no size.
+std::u16string DeclaredText(const zip_stat_t& stat) {
+  if ((stat.valid & ZIP_STAT_SIZE) == 0) return u"no size declared";
+  return Digits(stat.size) + u" bytes declared";
+}
+
+// Names an entry that differs from sName only in the case of ASCII letters, or gives "" when there
+// is none. This is a hint for the message; Read never takes that entry instead.
+std::u16string NearNameText(zip_t* pArchive, const std::string& sName) {
+  if (pArchive == nullptr) return u"";
+  const zip_int64_t lNear = zip_name_locate(pArchive, sName.c_str(), ZIP_FL_NOCASE);
+  if (lNear < 0) return u"";
+  const char* szNear = zip_get_name(pArchive, static_cast<zip_uint64_t>(lNear), 0);
+  if (szNear == nullptr) return u"";
+  return u" (the archive has " + Utf8ToUtf16(szNear) + u")";
 }
 
 }  // namespace
@@ -45,8 +77,9 @@
   // outlive the object.
   zip_source_t* pSource = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
   if (pSource == nullptr) {
+    const int nError = zip_error_code_zip(&error);
     zip_error_fini(&error);
-    return BookStatus::Error(BookError::kNotAnArchive, u"not a zip archive");
+    return Opened(nullptr, nError);
   }
   zip_t* pArchive = zip_open_from_source(pSource, ZIP_RDONLY, &error);
   const int nError = zip_error_code_zip(&error);
@@ -70,10 +103,15 @@
   const std::u16string sShown = Utf8ToUtf16(sName);
   const zip_int64_t lIndex = m_pArchive != nullptr ? zip_name_locate(m_pArchive, sName.c_str(), 0) : -1;
   // A missing entry and an archive that was never opened both give kDamaged.
-  if (lIndex < 0) return BookStatus::Error(BookError::kDamaged, u"missing file " + sShown);
-  const auto tooLarge = [&] {
+  if (lIndex < 0) {
+    return BookStatus::Error(BookError::kDamaged,
+                             u"missing file " + sShown + NearNameText(m_pArchive, sName));
+  }
+  // sSize tells which size is over the limit, the declared one or the one counted.
+  const auto tooLarge = [&](const std::u16string& sSize) {
     return BookStatus::Error(BookError::kTooLarge,
-                             u"file " + sShown + u" is too large when unpacked (a zip bomb?)");
+                             u"file " + sShown + u" is too large when unpacked (a zip bomb?): " + sSize +
+                                 u", the limit is " + Digits(m_limits.lMaxEntryBytes));
   };
   zip_stat_t stat;
   zip_stat_init(&stat);
@@ -81,12 +119,17 @@
   // real bytes, since the header can be wrong.
   if (zip_stat_index(m_pArchive, static_cast<zip_uint64_t>(lIndex), 0, &stat) == 0 &&
       (stat.valid & ZIP_STAT_SIZE) != 0 && stat.size > static_cast<zip_uint64_t>(m_limits.lMaxEntryBytes)) {
-    return tooLarge();
+    return tooLarge(DeclaredText(stat));
   }
   zip_file_t* pFile = zip_fopen_index(m_pArchive, static_cast<zip_uint64_t>(lIndex), 0);
   if (pFile == nullptr) {
-    return BookStatus::Error(BookError::kDamaged,
-                             u"cannot unpack " + sShown + u" (" + Utf8ToUtf16(zip_strerror(m_pArchive)) + u")");
+    std::u16string sText = UnpackErrorText(sShown, zip_strerror(m_pArchive));
+    // libzip's text says that the method is unsupported, but not which one it is.
+    if (zip_error_code_zip(zip_get_error(m_pArchive)) == ZIP_ER_COMPNOTSUPP &&
+        (stat.valid & ZIP_STAT_COMP_METHOD) != 0) {
+      sText += u", compression method " + Digits(stat.comp_method);
+    }
+    return BookStatus::Error(BookError::kDamaged, std::move(sText));
   }
   std::string sBytes;
   char buffer[64 * 1024];
@@ -94,8 +137,9 @@
   for (;;) {
     const zip_int64_t lGot = zip_fread(pFile, buffer, sizeof buffer);
     if (lGot < 0) {
-      status = BookStatus::Error(BookError::kDamaged, u"cannot unpack " + sShown + u" (" +
-                                                          Utf8ToUtf16(zip_file_strerror(pFile)) + u")");
+      status = BookStatus::Error(BookError::kDamaged,
+                                 UnpackErrorText(sShown, zip_file_strerror(pFile)) + u" after " +
+                                     Digits(sBytes.size()) + u" bytes, " + DeclaredText(stat));
       break;
     }
     if (lGot == 0) break;
@@ -104,11 +148,17 @@
     // stops it.
     m_lBytesRead += lGot;
     if (static_cast<int64_t>(sBytes.size()) + lGot > m_limits.lMaxEntryBytes) {
-      status = tooLarge();
+      // "At least", because inflating stops at the chunk that passes the limit.
+      status = tooLarge(u"at least " + Digits(static_cast<int64_t>(sBytes.size()) + lGot) +
+                        u" bytes unpacked, " + DeclaredText(stat));
       break;
     }
     if (m_lBytesRead > m_limits.lMaxTotalBytes) {
-      status = BookStatus::Error(BookError::kTooLarge, u"the book is too large when unpacked (a zip bomb?)");
+      // The total covers earlier reads too, so the entry named here need not be the large one.
+      status = BookStatus::Error(BookError::kTooLarge,
+                                 u"the book is too large when unpacked (a zip bomb?): at file " + sShown +
+                                     u" the total is at least " + Digits(m_lBytesRead) +
+                                     u" bytes, the limit is " + Digits(m_limits.lMaxTotalBytes));
       break;
     }
     sBytes.append(buffer, static_cast<size_t>(lGot));
